The slot layout tests check single positions, but not the range of a chosen slot or the mirror of that range, although locking and reserving in the save file work on ranges. Slot 3 has no literal numbers, and the mirrored middle sum position is checked for slot 4 only. Please cover slot 3, the middle sum's mirror and both ranges for slots 1 to 4. The tests should also show that the eight ranges never overlap, that a later choice replaces an earlier one, and that a reset returns to base 0. A wrong range could leave part of a slot unprotected.

The layout functions turn a slot number into file positions, and these tests hold them to literal numbers. The parameterised test works on single fields: it takes the count, an entry or a sum byte, and compares its mirror with the primary number plus 8192. The layout also offers slot_range() and a mirror() overload that takes a PositionRange, and the opening comment mentions neither of them. That comment describes literal numbers for slots 1, 2 and 4, the mirror of slot 4 and the wrap-around.

The gap matters because ranges are what the save file's bulk operations accept. SaveLock takes a list of PositionRange values, and reserve_save_range takes one. An edit probably passes slot_range() and its mirror to both, though I have not confirmed that against the callers. If the range stopped early, the single positions would still be right and the current checks would still pass, while the last bytes of a slot would lie outside the lock.

Slot 1 shows this well. Its row gives 79 for the count and 1851, 1853 and 1855 for the three sum bytes. Suppose slot_range() ended at the most significant sum byte. It would then return 79 to 1851, and no present check would notice, because none of them asks for the range. With the new parameterised test the same mistake fails, since primary.last has to equal p.least, which is 1855, and the mirrored range has to end at 10047.

I put the range checks into a second TEST_P on the same fixture instead of extending the existing test body. The Positions rows already hold both ends of the range as count and least, so the struct needs no new field, and a failure names the range rather than getting lost among the single positions. PositionRange declares no equality operator, so I compare first and last separately. That also tells the reader which end is wrong.

Slot 3 is the only one of the four slots without a row. Its base is 2 * 2048 = 4096, so its count is at 4175, its entries 1 and 16 are at 4177 and 4207, and its sum bytes are at 5947, 5949 and 5951. Today no parameterised case runs for it. With the row in place, its primary range has to be 4175 to 5951 and its mirror 12367 to 14143. I write the numbers out, as the other rows do, so that the table does not repeat the arithmetic it is meant to check. In the existing parameterised test, the mirror checks for the sum go from the most significant byte straight to the least significant one, so I add the middle one there, which covers it for every row.

Correct ends for each slot do not state directly why the layout is safe to lock piece by piece, so I also want a test of how the ranges relate. It visits the four primary ranges and then the four mirrored ones, and requires each range to start after the previous one has ended. The point worth naming is the step between the copies: slot 4's primary range ends at 7999 and slot 1's mirror starts at 8271. The last range has to end at 16191. The loop runs to SlotCount, and a SCOPED_TRACE names the slot and the copy when a check fails.

The chosen slot is state, which raises two more questions: whether a second choice fully replaces the first, and what the layout gives after a reset. Choosing slot 4 and then slot 2 has to give base 2048 and the range 2127 to 3903. If bases accumulated, the result would be 8192 instead. After the reset the base has to be 0, and the range is then 79 to 1855, the same as slot 1's. The header promises base 0 before any choice, so this pins down existing behaviour.

I leave wrapped ranges out. The header says slot arithmetic is 16-bit, and a range taken from slot 16 would probably mirror to negative ends, but a range like that has no use in a save file with four slots. The wrap-around of single positions already has its own test, and I see no reason to fix the behaviour of ranges there as well.

The opening comment has to follow, because its list of slots and of plain tests would otherwise be wrong. Its last sentence says that each test ends by resetting the chosen slot. The state test makes its final checks after the reset, so the sentence now says that each test leaves the state reset. No program code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the position arithmetic of a save slot: slots start 2048 apart, entries lie 2 apart after
- * the count, and a mirror position is 8192 past its primary. The parameterised test compares the
- * functions with literal numbers for slots 1, 2 and 4; the plain tests cover the mirror of slot 4
- * and 16-bit wrap-around. The chosen slot is state that outlives a test, so each test ends by
- * resetting it.
+ * the count, and a mirror position is 8192 past its primary. A slot's range runs from its count
+ * to its last sum byte. The parameterised tests compare the functions with literal numbers for
+ * slots 1 to 4; the plain tests cover the mirror of slot 4, the order of the ranges in the file,
+ * 16-bit wrap-around, and the layout after a second choice and after a reset. The chosen slot is
+ * state that outlives a test, so each test leaves it reset.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,25 @@
     EXPECT_EQ(save::mirror(save::entry_position(1)), p.entry1 + 8192);
     EXPECT_EQ(save::mirror(save::entry_position(16)), p.entry16 + 8192);
     EXPECT_EQ(save::mirror(save::sum_most_position()), p.most + 8192);
+    EXPECT_EQ(save::mirror(save::sum_middle_position()), p.middle + 8192);
     EXPECT_EQ(save::mirror(save::sum_least_position()), p.least + 8192);
+}
+
+TEST_P(SlotLayout, RangeRunsFromCountToLastSumByte) {
+    const Positions& p = GetParam();
+    save::choose_slot(static_cast<std::int16_t>(p.slot));
+    const save::PositionRange primary = save::slot_range();
+    EXPECT_EQ(primary.first, p.count);
+    EXPECT_EQ(primary.last, p.least);
+    const save::PositionRange copy = save::mirror(primary);
+    EXPECT_EQ(copy.first, p.count + 8192);
+    EXPECT_EQ(copy.last, p.least + 8192);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SlotLayout,
                          ::testing::Values(Positions{1, 79, 81, 111, 1851, 1853, 1855},
                                            Positions{2, 2127, 2129, 2159, 3899, 3901, 3903},
+                                           Positions{3, 4175, 4177, 4207, 5947, 5949, 5951},
                                            Positions{4, 6223, 6225, 6255, 7995, 7997, 7999}),
                          [](const ::testing::TestParamInfo<Positions>& tp) {
                              return "Slot" + std::to_string(tp.param.slot);
@@ -56,6 +70,24 @@
     EXPECT_EQ(save::mirror(save::sum_most_position()), 16187);
     EXPECT_EQ(save::mirror(save::sum_middle_position()), 16189);
     EXPECT_EQ(save::mirror(save::sum_least_position()), 16191);
+    save::reset_slot_layout_state();
+}
+
+// The four primary ranges come first, then their mirrors, and no two of them share a position.
+TEST(SlotLayoutRanges, CopiesFollowOneAnotherWithoutOverlap) {
+    save::Position last = 0;
+    for (const bool mirrored : {false, true}) {
+        for (int slot = 1; slot <= save::SlotCount; ++slot) {
+            SCOPED_TRACE((mirrored ? "mirror of slot " : "slot ") + std::to_string(slot));
+            save::choose_slot(static_cast<std::int16_t>(slot));
+            const save::PositionRange primary = save::slot_range();
+            const save::PositionRange range = mirrored ? save::mirror(primary) : primary;
+            EXPECT_GT(range.first, last);
+            EXPECT_GT(range.last, range.first);
+            last = range.last;
+        }
+    }
+    EXPECT_EQ(last, 16191);
     save::reset_slot_layout_state();
 }
 
@@ -74,4 +106,17 @@
     save::reset_slot_layout_state();
 }
 
+TEST(SlotLayoutState, LastChoiceCountsUntilReset) {
+    save::choose_slot(4);
+    save::choose_slot(2);
+    EXPECT_EQ(save::slot_base(), 2048);
+    EXPECT_EQ(save::slot_range().first, 2127);
+    EXPECT_EQ(save::slot_range().last, 3903);
+    save::reset_slot_layout_state();
+    // With no slot chosen the base is 0, the same as slot 1's.
+    EXPECT_EQ(save::slot_base(), 0);
+    EXPECT_EQ(save::slot_range().first, 79);
+    EXPECT_EQ(save::slot_range().last, 1855);
+}
+
 } // namespace
